The plug-in window tests mostly check each rule on one block or one easy value, so a mix-up between blocks could pass unnoticed. The test about removing or replacing a block never replaces one. I want the tests to pin down which window closes when the windows of two blocks are interleaved, what replacing a block does, titles of blocks given the same name, the remembered place per block and window kind, which headers show a touch, gestures reported from the audio thread, and program list heights around the limit. Existing checks must stay.

The registry behind PluginWindow is process-wide and holds the windows of all blocks in one list, newest last. Most of its rules are therefore about telling blocks apart: which window is the newest one of this block, whose place is stored, whose header shows a number. A test with a single block can confirm that something happens, but it cannot confirm that it happens to the right block. That is the weakness I want to address, together with two places where the values chosen leave a rule half open.

Closing is the clearest case. The registry check just before the title test looks at window 0 after a close and finds the older window there. With one block, the newest window of the block and the newest window in the registry are the same object, so code that simply dropped the last registry entry would satisfy that check. Two blocks whose windows alternate separate the two meanings.

For that case I open a generic window for Lead, one for Pad, then the program list of Lead and the program list of Pad. Closing the latest window for Lead must leave Lead's generic window, Pad's generic window and Pad's program list, in that order. Code that took the last registry entry would leave Lead's program list and remove Pad's instead. Comparing the whole list catches this, whereas a count would be three in both outcomes.

The same arrangement serves closeWindowsFor and the false result of closeLatestWindowFor when the block has nothing open. A second attempt on Pad has to return false and must also leave Lead's window alone, so I compare the list again after it. To make these comparisons readable I give the fixture a function that returns the open windows oldest first, and another that reads a header label. They belong in this suite's own fixture, because the shared one serves other purposes and does not need to change.

The test named RemovingOrReplacingABlockClosesItsWindows removes a node and later a whole rackspace, but nothing in between replaces a block. RackSpace::addNode documents that a node which already has the given id is removed first, so passing the id of an existing block is the most direct replacement available here. RackSpace::replaceNode would need a plug-in description that the program can instantiate, which is much more machinery for the same question.

The replacement needs some care with lifetimes. The old node pointer must not be used once the replacement exists, so I copy its id beforehand. I also check that the new node really carries that id, since otherwise the test would show an addition and not a replacement. Afterwards only the window of kept may remain. That matters for the rest of the test too, because its next part expects the count to go from one to two.

For titles, the rackspace makes a repeated block name unique by appending a number in brackets. I do not want to fix which number it picks, because that is the rackspace's business. The test reads the name back from the nodeName property, requires that it begins with "Lead (", and then expects the window title and the label to be built from exactly that name. If the window used the name that was asked for, both windows would carry the same title, and the check on the second one would fail.

The place of a window is stored in the block's uiLastX and uiLastY properties. The present lines reopen only the program list at 123, 234, although the comment says that every kind shares the place. I go through the program list, the generic editor and the parameters window, and close each before the next opens, so that no window already open can influence the result. The normal kind needs no separate turn, because a test instance has no editor of its own and that request ends in the generic window.

A second block is moved to 210, 98 before anything closes. The first block's properties must still read 123 and 234, and the second block must reopen at its own place. Code that kept one place for the whole program would probably still pass the present lines, because they only ever move one window. With two blocks it would bring the first block's windows up at 210, 98.

Touches have the same problem of attribution. PluginWindow listens to its own processor, so both a generic and a parameters window of Lead should show "Param# 7" when its parameter 7 moves, while a window of Pad keeps "Pad ". Then parameter 2 of Pad moves, and only Pad's header may show "Param# 2". At that moment Lead's headers may still show 7 or may already have returned to the name, depending on how busy the machine is, so I only require that they do not show 2. Finally all three names have to come back.

The audio thread test calls only audioProcessorParameterChanged, while a plug-in usually brackets a change with a gesture, and the beginning of a gesture is handled by a listener method of its own. The class comment says that these notifications only set a flag on the audio thread. I therefore call the beginning, the change and the end for each of the 10000 rounds while allocations are counted. All three calls use the same index, so the last report is still 9999 % 64, which is 15, and the expected label does not change.

That test can also check the division of work between the threads. The message thread is blocked in join() and cannot collect anything, so directly afterwards the header must still show what it showed before, and the rackspace must still count as unchanged. Calling handlePendingParameterTouches then has to set the changed flag. Without this, a listener that marked the rackspace directly from the audio thread without allocating would go unnoticed. I clear the flag before the thread starts, so that adding the block cannot be what sets it.

The program list checks 30, 0 and 2 programs, giving heights of 400, 25 and 50. These values say little about where the limit takes effect: a list that jumped to 400 from ten rows onwards would pass them all. At 25 per row, 15 programs make 375, 16 make exactly 400, and 17 would make 425 but stay at 400. I add those three, and a single program, which must give 25 just as an empty list does. Since only the number of programs matters for the height, the cases carry a count, and the names are generated from it. Names are checked at both ends of the thirty-entry list, and an entirely empty name joins the one made of spaces.

I considered putting all of this into the existing tests, but the closing order, the repeated names and the shared touches each need their own set of blocks. Separate tests keep those setups small and give a failure a name that says what went wrong. The other cases extend a test that already has the right setup. No present expectation is loosened, and nothing depends on an exact delay: waiting goes through dispatchUntil, as the present tests do it.

@@ -10,15 +10,31 @@
 #include "ui/plugin/PluginWindowTestSupport.h"
 
 #include <thread>
+#include <vector>
 
 namespace vux
 {
 namespace
 {
-// Adds only a suite name to the shared fixture. Its TearDown closes the windows after each test,
-// so the exact window counts below can start from zero.
+// Adds a suite name and two short ways to look at windows to the shared fixture. Its TearDown
+// closes the windows after each test, so the exact window counts below can start from zero.
 struct PluginWindows : test::PluginWindowFixture
 {
+    using Windows = std::vector<PluginWindow*>;
+
+    // The whole registry, oldest first, so that a check sees which windows are left and in what
+    // order, not only how many.
+    static Windows openWindows()
+    {
+        Windows windows;
+
+        for (int i = 0; i < PluginWindow::getNumWindows(); ++i)
+            windows.push_back (PluginWindow::getWindow (i));
+
+        return windows;
+    }
+
+    static juce::String labelOf (PluginWindow* window) { return window->getHeader()->getLabelText(); }
 };
 
 TEST_F (PluginWindows, TheRegistryGivesOneWindowPerBlockAndKind)
@@ -49,6 +65,30 @@
     // the generic one.
     EXPECT_TRUE (PluginWindow::closeLatestWindowFor (node));
     EXPECT_EQ (PluginWindow::getWindow (0), first) << "the newest window of the block went";
+}
+
+TEST_F (PluginWindows, ClosingPicksTheBlocksOwnWindowsOutOfTheRegistry)
+{
+    auto* lead = addTestBlock ("SynthX", 4, {}, "Lead");
+    auto* pad = addTestBlock ("SynthX", 4, {}, "Pad");
+
+    // The windows of the two blocks alternate, so the newest window of "Lead" is not the newest
+    // one of all.
+    auto* leadGeneric = PluginWindow::getWindowFor (lead, PluginWindow::generic);
+    auto* padGeneric = PluginWindow::getWindowFor (pad, PluginWindow::generic);
+    auto* leadPrograms = PluginWindow::getWindowFor (lead, PluginWindow::programs);
+    auto* padPrograms = PluginWindow::getWindowFor (pad, PluginWindow::programs);
+    ASSERT_EQ (openWindows(), (Windows { leadGeneric, padGeneric, leadPrograms, padPrograms }));
+
+    EXPECT_TRUE (PluginWindow::closeLatestWindowFor (lead));
+    EXPECT_EQ (openWindows(), (Windows { leadGeneric, padGeneric, padPrograms }));
+
+    PluginWindow::closeWindowsFor (pad);
+    EXPECT_EQ (openWindows(), (Windows { leadGeneric }));
+
+    // With none of its own left, a block must not take a window of the other.
+    EXPECT_FALSE (PluginWindow::closeLatestWindowFor (pad));
+    EXPECT_EQ (openWindows(), (Windows { leadGeneric }));
 }
 
 TEST_F (PluginWindows, TitleAndLabelFollowTheBlockAndPluginNames)
@@ -70,6 +110,24 @@
     }
 }
 
+TEST_F (PluginWindows, BlocksGivenTheSameNameHaveDifferentTitles)
+{
+    auto* first = addTestBlock ("SynthX", 4, {}, "Lead");
+    auto* second = addTestBlock ("SynthX", 4, {}, "Lead");
+    ASSERT_EQ (first->properties["nodeName"].toString(), "Lead");
+    // The rackspace chooses the number in the brackets, so the test reads the name back.
+    ASSERT_TRUE (second->properties["nodeName"].toString().startsWith ("Lead ("));
+
+    for (auto* node : { first, second })
+    {
+        const auto name = node->properties["nodeName"].toString();
+        auto* window = PluginWindow::getWindowFor (node, PluginWindow::generic);
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->getName(), rackSpace()->getName() + " : " + name + " (SynthX)");
+        EXPECT_EQ (labelOf (window), name + " ");
+    }
+}
+
 TEST_F (PluginWindows, AWindowReopensWhereItWasMovedAndANewOneLandsNearTheCorner)
 {
     auto* node = addTestBlock ("SynthX");
@@ -83,11 +141,26 @@
     window->setTopLeftPosition (123, 234);
     EXPECT_EQ ((int) node->properties["uiLastX"], 123);
     EXPECT_EQ ((int) node->properties["uiLastY"], 234);
+
+    // The place belongs to the block: moving the window of another block leaves it alone.
+    auto* other = addTestBlock ("Other");
+    PluginWindow::getWindowFor (other, PluginWindow::generic)->setTopLeftPosition (210, 98);
+    EXPECT_EQ ((int) node->properties["uiLastX"], 123);
+    EXPECT_EQ ((int) node->properties["uiLastY"], 234);
     PluginWindow::closeAllWindows();
 
-    // Every kind of the block shares the one place.
-    window = PluginWindow::getWindowFor (node, PluginWindow::programs);
-    EXPECT_EQ (window->getPosition(), juce::Point<int> (123, 234));
+    // Every kind of the block shares the one place. Each window closes before the next one opens,
+    // so the place can only come from the block.
+    for (const auto kind : { PluginWindow::programs, PluginWindow::generic, PluginWindow::parameters })
+    {
+        window = PluginWindow::getWindowFor (node, kind);
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->getPosition(), juce::Point<int> (123, 234)) << "kind " << (int) kind;
+        PluginWindow::closeAllWindows();
+    }
+
+    window = PluginWindow::getWindowFor (other, PluginWindow::generic);
+    EXPECT_EQ (window->getPosition(), juce::Point<int> (210, 98));
 }
 
 TEST_F (PluginWindows, RemovingOrReplacingABlockClosesItsWindows)
@@ -102,6 +175,20 @@
     ASSERT_EQ (PluginWindow::getNumWindows(), 3);
 
     ASSERT_TRUE (rackSpace()->removeNode (node->nodeId));
+    ASSERT_EQ (PluginWindow::getNumWindows(), 1);
+    EXPECT_EQ (PluginWindow::getWindow (0)->getNode(), kept);
+
+    // A processor added under the id of a block replaces that block. The id is copied first,
+    // because the old node may be gone afterwards.
+    auto* replaced = addTestBlock ("SynthX");
+    const auto id = replaced->nodeId;
+    PluginWindow::getWindowFor (replaced, PluginWindow::generic);
+    PluginWindow::getWindowFor (replaced, PluginWindow::parameters);
+    ASSERT_EQ (PluginWindow::getNumWindows(), 3);
+
+    auto* replacement = rackSpace()->addNode (std::make_unique<test::NamedTestInstance> ("Pad", 2), id);
+    ASSERT_NE (replacement, nullptr);
+    EXPECT_EQ (replacement->nodeId, id);
     ASSERT_EQ (PluginWindow::getNumWindows(), 1);
     EXPECT_EQ (PluginWindow::getWindow (0)->getNode(), kept);
 
@@ -158,6 +245,32 @@
     EXPECT_FALSE (rackSpace()->hasChangedSinceSaved());
 }
 
+TEST_F (PluginWindows, ATouchShowsInBothWindowsOfItsBlockAndNotInAnotherBlocks)
+{
+    auto* lead = addTestBlock ("SynthX", 20, {}, "Lead");
+    auto* pad = addTestBlock ("SynthX", 20, {}, "Pad");
+    auto* leadGeneric = PluginWindow::getWindowFor (lead, PluginWindow::generic);
+    auto* leadParameters = PluginWindow::getWindowFor (lead, PluginWindow::parameters);
+    auto* padGeneric = PluginWindow::getWindowFor (pad, PluginWindow::generic);
+
+    lead->getProcessor()->getParameters()[7]->setValueNotifyingHost (0.25f);
+    ASSERT_TRUE (test::dispatchUntil ([&] { return labelOf (leadGeneric) == "Param# 7" && labelOf (leadParameters) == "Param# 7"; }));
+    EXPECT_EQ (labelOf (padGeneric), "Pad ");
+
+    // By the time this number shows, the other two headers may have their name back or not, so
+    // only the wrong number is ruled out.
+    pad->getProcessor()->getParameters()[2]->setValueNotifyingHost (0.75f);
+    ASSERT_TRUE (test::dispatchUntil ([&] { return labelOf (padGeneric) == "Param# 2"; }));
+    EXPECT_NE (labelOf (leadGeneric), "Param# 2");
+    EXPECT_NE (labelOf (leadParameters), "Param# 2");
+
+    // Each header returns to the name of its own block.
+    EXPECT_TRUE (test::dispatchUntil ([&]
+    {
+        return labelOf (leadGeneric) == "Lead " && labelOf (leadParameters) == "Lead " && labelOf (padGeneric) == "Pad ";
+    }));
+}
+
 TEST_F (PluginWindows, APlayingFilePlayerKeepsItsNameInTheHeaderAndLeavesTheShowUnchanged)
 {
     auto player = std::make_unique<AudioFilePlayerAudioProcessor> (false);
@@ -213,6 +326,8 @@
     auto* node = addTestBlock ("SynthX", 64);
     auto* window = PluginWindow::getWindowFor (node, PluginWindow::generic);
     auto* processor = node->getProcessor();
+    const auto labelBefore = labelOf (window);
+    rackSpace()->setChangedFlag (false);
     // Counting is switched on inside the thread, so that creating the thread is not included.
     const auto before = test::AllocationCounter::getCount();
 
@@ -222,10 +337,15 @@
     {
         test::AllocationCounter::startCounting();
 
-        // Calls the window's listener method directly, as a plug-in would from its audio thread,
-        // going round all 64 parameters many times before the message thread can collect anything.
+        // Calls the window's listener methods directly, as a plug-in would from its audio thread,
+        // with a gesture around each change, going round all 64 parameters many times before the
+        // message thread can collect anything.
         for (int i = 0; i < 10000; ++i)
+        {
+            window->audioProcessorParameterChangeGestureBegin (processor, i % 64);
             window->audioProcessorParameterChanged (processor, i % 64, (float) (i % 100) / 100.0f);
+            window->audioProcessorParameterChangeGestureEnd (processor, i % 64);
+        }
 
         test::AllocationCounter::stopCounting();
     });
@@ -235,25 +355,41 @@
 
     EXPECT_EQ (test::AllocationCounter::getCount() - before, 0);
 
+    // The message thread waited in join() and has collected nothing yet, so neither the header nor
+    // the rackspace may show a trace of the reports.
+    EXPECT_EQ (labelOf (window), labelBefore);
+    EXPECT_FALSE (rackSpace()->hasChangedSinceSaved());
+    window->handlePendingParameterTouches();
+    EXPECT_TRUE (rackSpace()->hasChangedSinceSaved());
+
     // The message thread picks the last of them up.
     ASSERT_TRUE (test::dispatchUntil ([&] { return window->getHeader()->getLabelText() == "Param# " + juce::String (9999 % 64); }));
 }
 
 TEST_F (PluginWindows, TheProgramListIsSizedByItsRowsAndNamesEmptyPrograms)
 {
-    // Entry 4 consists of spaces only, to show that a blank name is treated like an empty one.
-    juce::StringArray thirty;
-
-    for (int i = 0; i < 30; ++i)
-        thirty.add (i == 4 ? juce::String ("   ") : "Program " + juce::String (i));
-
-    struct Case { juce::StringArray programs; int height; };
+    // Entry 4 consists of spaces only and entry 7 is empty, to show that a blank name is treated
+    // like an empty one.
+    const auto makePrograms = [] (int count)
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < count; ++i)
+            names.add (i == 4 ? juce::String ("   ") : (i == 7 ? juce::String() : "Program " + juce::String (i)));
+
+        return names;
+    };
+
+    struct Case { int numPrograms; int height; };
 
     // Each row is 25 high: two programs make 50, thirty would make 750 but stop at the limit of
-    // 400, and an empty list keeps the height of one row.
-    for (const auto& c : { Case { thirty, 400 }, Case { {}, 25 }, Case { { "One", "Two" }, 50 } })
-    {
-        auto* node = addTestBlock ("SynthX", 2, c.programs);
+    // 400, and an empty list keeps the height of one row. Sixteen rows fill the limit exactly, so
+    // fifteen stay below it and seventeen are the first to be cut.
+    for (const auto& c : { Case { 30, 400 }, Case { 0, 25 }, Case { 1, 25 }, Case { 2, 50 },
+                           Case { 15, 375 }, Case { 16, 400 }, Case { 17, 400 } })
+    {
+        SCOPED_TRACE (juce::String (c.numPrograms).toStdString() + " programs");
+        auto* node = addTestBlock ("SynthX", 2, makePrograms (c.numPrograms));
         auto* window = PluginWindow::getWindowFor (node, PluginWindow::programs);
         ASSERT_NE (window, nullptr);
         auto* editor = dynamic_cast<ProgramAudioProcessorEditor*> (window->getHeader()->getContent());
@@ -265,8 +401,11 @@
         EXPECT_EQ (window->getHeader()->getHeight(), PluginWindowComponent::topHeight + c.height);
     }
 
-    auto* named = addTestBlock ("SynthX", 2, thirty);
+    auto* named = addTestBlock ("SynthX", 2, makePrograms (30));
+    EXPECT_EQ (ProgramAudioProcessorEditor::getRowName (*named->getProcessor(), 0), "Program 0");
+    EXPECT_EQ (ProgramAudioProcessorEditor::getRowName (*named->getProcessor(), 29), "Program 29");
     EXPECT_EQ (ProgramAudioProcessorEditor::getRowName (*named->getProcessor(), 4), "Unnamed");
+    EXPECT_EQ (ProgramAudioProcessorEditor::getRowName (*named->getProcessor(), 7), "Unnamed");
     EXPECT_EQ (ProgramAudioProcessorEditor::getRowName (*named->getProcessor(), 5), "Program 5");
 }
 
